Correcting a payment also changes the accumulated arrears of the student's later payments, and of two students' later payments when the payment moves to another student. If one of those later figures grows too long for its column, the correction currently fails with a storage error partway through writing, and the operator cannot tell which payment is the problem. Such a correction should instead be refused like the other refusals of a correction, before anything is written. The refusal should name the student, the affected payment and the figure. Corrections whose later figures fit must store what they store today.

storeCorrectedPayment has a clear contract: it returns a refusal text when something does not fit, and nothing is written then. The present code keeps that promise for the corrected payment itself, because its accumulated arrears are compared with kAmountWidth and refused through tooLong. It does not keep it for the student's later payments, whose accumulated arrears change as a consequence of the correction.

Those later figures are handled by recomputeLater, which runs after was.rows.update has already rewritten the corrected row. It walks the chain in rowid order, computes each later figure with accumulatedText, and passes it to c.rows.update when it is non-empty and differs from the stored J_Ljqf. It never looks at the length. The record set checks column widths on each write, so a figure of more than ten characters ends in a thrown DbError and not in a returned text.

A concrete case shows this. A student has two payments, the first with own arrears "0" and the second with own arrears and accumulated arrears both "9999999999". The operator corrects the first one to due "500" and paid "0". Its own arrears become "500", its accumulated arrears are also "500", and both pass the present checks. The row is rewritten, then recomputeLater computes "10000000499" for the second payment, which has eleven characters, and the update of that row fails.

The operator then reads a general message about a value that is too long, although both typed amounts are reasonable. Nothing says that the trouble lies in another payment, let alone which one. With the new lines the same input returns a refusal that names the student, says it is payment 2, quotes 10000000499 and gives the limit of 10 characters.

The smallest fix would be a length test inside recomputeLater with a refusal returned from there. I decide against it, because by then the corrected row is already written. A data::Transaction that finds a transaction already open joins it, and the outer one decides for both. A caller that receives a refusal text and then commits its own unit could therefore keep half a correction. The header says that nothing is written on refusal, and that should hold without relying on a rollback.

So I split the work into planning and writing. planLater computes the figures that change for one student and returns either the list of them or a refusal, and writeLater only stores a finished list. storeCorrectedPayment obtains all the plans it needs, returns the first refusal it meets, and only then updates the corrected row and the later ones. The refusals now all stand before the first write.

Planning before writing means that the chain read from the store still shows the old state, and recomputeLater relied on reading the new one. The starting list makes up for that. For the student who has the payment after the correction, planLater receives the arrears stored before it plus the newly computed own. For a student who loses the payment, it receives only the arrears stored before it. In both cases planLater skips each row whose rowid is not above the corrected one, so the stale stored arrears of the corrected row never enter a sum.

I keep using accumulatedText with the list of earlier arrears and do not switch to a running total, although a running total would save repeated parsing. The amounts are doubles, and accumulatedText starts from the payment's own arrears and then adds the earlier ones in order. A different order of addition could change the last digits for amounts with decimals. The desk benchmark compares stored J_Ljqf texts with accumulatedText, so the figures should keep coming from that function.

Two details of the old loop have to survive. A later figure that cannot be computed, because some arrears text is not a number, comes back empty and the row keeps what it has. A figure equal to the stored one is not written again. I test the length after both of these conditions, so a payment that would not be touched can never cause a refusal.

The move to another student needs both plans. Suppose the old student has own arrears "-500", "9999999999" and "400", and the first payment moves away. The second payment's figure becomes 9999999999, which still fits, but the third becomes 10000000399 and does not. Today that surfaces only after the corrected row and the second figure have been written. In the new code the plan for the old student refuses it while the stored rows are still untouched.

The refusal has to identify a payment that the operator did not open. I use the student's grade, class and number together with the payment's place in stored order, counted from 1. The place counts the rows as they are stored now, so the example above says 3 and not 2. Since the refused correction changes nothing, that is the place the operator finds when looking the payment up.

Two small parts of storeCorrectedPayment become helpers along the way. Finding the corrected row by its rowid moves into Chain as rowOf, which still gives -1 when the row is gone, so the message about a missing record is unaffected. Collecting the arrears stored before a rowid becomes arrearsBefore, because the old student's plan now needs the same list as the new student's. The chain called now loses its const, as the later figures are written through it.

Writing through chains opened before the corrected row is updated should be safe. The store may check that a row is unchanged since it was read, but the corrected row is written once through was, and the later rows are other rows. When the student is unchanged, the plan for the old student stays empty, so no later payment is written twice. When the student differs, the two chains hold different students' rows.

Tests should pin the first example: the returned text is not empty and contains 10000000499, and both rows hold exactly what they held before. The same check belongs inside an outer transaction that commits afterwards, since that is where writing before refusing would show. A third test should move a payment away as in the three-payment example and expect place 3. An ordinary correction should be covered too: with a later payment of own arrears "100", changing the first payment's arrears from "200" to "50" turns the later figure from "300" into "150", as it does today.

@@ -4,8 +4,9 @@
  * rows of one standard and appends the total. For payments, each row stores its own arrears
  * (J_Bcqf) and an accumulated figure (J_Ljqf) built from the student's rows in rowid order.
  * storeCorrectedPayment checks the corrected amounts and then, inside one transaction holding the
- * student key locks, rewrites the row and every later accumulated figure of the old and the new
- * student.
+ * student key locks, works out the row and the later accumulated figures of the old and the new
+ * student. Only when all of them fit their columns does it write the row and the figures that
+ * change; otherwise it returns the refusal with nothing written.
  */
 #include "modules/fees/feerules.h"
 
@@ -158,6 +159,14 @@
 
 QString notANumber(const char *caption) { return QStringLiteral("“%1”不是一个数，请重新输入。").arg(QString::fromUtf8(caption)); }
 
+// The refusal for a later payment, which the operator did not open: it is named by its student and
+// by its place among that student's stored payments, counted from 1.
+QString laterTooLong(const QStringList &student, int place, const QString &amount)
+{
+    return QStringLiteral("学生“%1”第%2次交费的“累计欠费”会变成%3，超过了%4个字符，不能保存，没有修改。请检查应交和实际交费。")
+        .arg(student.join(QLatin1Char(' ')), QString::number(place), amount, QString::number(kAmountWidth));
+}
+
 QString tooLong(const char *caption, const QString &amount)
 {
     return QStringLiteral("“%1”算得%2，超过了%3个字符，不能保存，请检查应交和实际交费。")
@@ -169,6 +178,15 @@
 struct Chain {
     data::RecordSet rows;
     std::vector<int> order; // row indexes by rowid
+
+    // The index of the row with this rowid; -1 when the student has no such payment.
+    int rowOf(qint64 rowid) const
+    {
+        for (int r : order)
+            if (rows.rowid(r) == rowid)
+                return r;
+        return -1;
+    }
 };
 // The record set keeps its own order; only the index vector is sorted by rowid, so order[0] is the
 // row stored first.
@@ -181,22 +199,61 @@
     return c;
 }
 
+// The own arrears of the student's payments stored before `rowid`, in stored order.
+QStringList arrearsBefore(const Chain &c, qint64 rowid)
+{
+    QStringList earlier;
+    for (int r : c.order)
+        if (c.rows.rowid(r) < rowid)
+            earlier << c.rows.text(r, QStringLiteral("J_Bcqf"));
+    return earlier;
+}
+
+// A later payment whose accumulated arrears change, and the figure it gets.
+struct LaterFigure {
+    int row;
+    QString accumulated;
+};
+
+// What a correction makes of one student's later payments, worked out before anything is written.
+struct LaterPlan {
+    std::vector<LaterFigure> figures; // only those that change, in stored order
+    QString refusal;                  // why they cannot be stored; empty when they can
+};
+
 // The accumulated arrears of the student's payments stored after `rowid`,
 // each its own plus every earlier one's; one that cannot be computed (an
-// earlier arrears text not a number) keeps what it has.
-void recomputeLater(data::Database &db, const data::Query &student, qint64 rowid)
-{
-    Chain c = chainOf(db, student);
-    QStringList earlier;
+// arrears text not a number) keeps what it has. `earlier` holds the arrears
+// up to `rowid` as they will stand, the corrected payment's included when it
+// is this student's: the chain itself still shows the stored state.
+LaterPlan planLater(const Chain &c, const QStringList &student, qint64 rowid, QStringList earlier)
+{
+    LaterPlan plan;
+    int place = 0;
     for (int r : c.order) {
+        ++place;
+        if (c.rows.rowid(r) <= rowid)
+            continue;
         const QString own = c.rows.text(r, QStringLiteral("J_Bcqf"));
-        if (c.rows.rowid(r) > rowid) {
-            const QString accumulated = accumulatedText(own, earlier);
-            if (!accumulated.isEmpty() && accumulated != c.rows.text(r, QStringLiteral("J_Ljqf")))
-                c.rows.update(r, {{QStringLiteral("J_Ljqf"), accumulated}});
+        const QString accumulated = accumulatedText(own, earlier);
+        earlier << own;
+        if (accumulated.isEmpty() || accumulated == c.rows.text(r, QStringLiteral("J_Ljqf")))
+            continue;
+        if (accumulated.size() > kAmountWidth) {
+            plan.figures.clear();
+            plan.refusal = laterTooLong(student, place, accumulated);
+            return plan;
         }
-        earlier << own;
-    }
+        plan.figures.push_back({r, accumulated});
+    }
+    return plan;
+}
+
+// Stores the figures planned for the same chain.
+void writeLater(Chain &c, const LaterPlan &plan)
+{
+    for (const LaterFigure &f : plan.figures)
+        c.rows.update(f.row, {{QStringLiteral("J_Ljqf"), f.accumulated}});
 }
 
 } // namespace
@@ -235,22 +292,15 @@
     for (const qint64 lock : locks)
         db.lockKey(lock);
     Chain was = chainOf(db, before);
-    int at = -1;
     // The stored row is found in the old student's chain; if no row has its rowid it was removed
     // meanwhile.
-    for (int r : was.order)
-        if (was.rows.rowid(r) == stored.rowid)
-            at = r;
+    const int at = was.rowOf(stored.rowid);
     if (at < 0)
         return QStringLiteral("这条交费记录已不存在（可能已被删除），没有修改。");
-    // The student's earlier payments, where the payment stands now.
-    QStringList earlier;
     // The accumulated figure is built from the new student's rows stored before this one, so the
     // payment keeps its place by rowid.
-    const Chain now = chainOf(db, after);
-    for (int r : now.order)
-        if (now.rows.rowid(r) < stored.rowid)
-            earlier << now.rows.text(r, QStringLiteral("J_Bcqf"));
+    Chain now = chainOf(db, after);
+    const QStringList earlier = arrearsBefore(now, stored.rowid);
     const QString accumulated = accumulatedText(own, earlier);
     if (accumulated.isEmpty())
         return QStringLiteral("该学生较早的交费记录中有不是数的欠费，无法计算“累计欠费”，没有修改。");
@@ -258,15 +308,23 @@
         return tooLong("累计欠费", accumulated);
     values.insert(QStringLiteral("J_Bcqf"), own);
     values.insert(QStringLiteral("J_Ljqf"), accumulated);
-    // The row is rewritten first, so the old student's chain reopened by recomputeLater no longer
-    // holds it when the payment moved to another student.
+    // Only rows after the stored rowid can depend on this row's arrears, so earlier rows are left
+    // as they are. The student the payment belongs to now counts its corrected arrears.
+    const LaterPlan later = planLater(now, studentIs, stored.rowid, earlier + QStringList{own});
+    if (!later.refusal.isEmpty())
+        return later.refusal;
+    // A student the payment moves away from no longer counts it at all; the plan stays empty when
+    // the student is unchanged.
+    LaterPlan left;
+    if (studentIs != studentWas)
+        left = planLater(was, studentWas, stored.rowid, arrearsBefore(was, stored.rowid));
+    if (!left.refusal.isEmpty())
+        return left.refusal;
+    // Every refusal returns above this line, before the first write, so a transaction this unit
+    // has joined never keeps part of a refused correction.
     was.rows.update(at, values);
-    // Only rows after the stored rowid can depend on this row's arrears, so earlier rows are left
-    // as they are.
-    recomputeLater(db, before, stored.rowid);
-    if (studentIs != studentWas)
-        recomputeLater(db, after, stored.rowid);
-    // The refusals between the lock and this line return without commit.
+    writeLater(was, left);
+    writeLater(now, later);
     unit.commit();
     return {};
 }
